When no span is open on the calling thread, a new span always starts a trace with a random id. A program launched by another traced process therefore logs under trace ids that its launcher cannot know, and the two logs cannot be correlated.

Let a launcher pass its trace context through the TRACEPARENT environment variable, in the W3C version 00 form. Spans opened with no current span should then join that trace and report the launcher's span as their parent, also on log events. If the variable is unset or holds no usable ids, such spans should start new traces as today.

The SpanScope constructor knows only one source for a parent, which is previous_, the span that was current on this thread. If previous_ is set, the new span takes its trace id and uses its span id as parentId. Otherwise the trace id comes from RandomId<16>() and parentId is left untouched, so it remains all zero. That is right for a process that starts its own work, but it leaves no way to say that the whole process runs on behalf of a span somewhere else.

The effect reaches the log through EnrichWithSpan, which copies the ids of the current span onto each event. When a traced process starts a helper, the helper's events carry a TraceId that the launcher has never seen and a ParentId of sixteen zeros. Someone reading both logs has to match them by time. TRACEPARENT is the usual environment variable for this purpose, and its value uses the same lowercase hex that these ids are written in, so both sides can be compared as text.

I put the choice in the constructor, between the existing two branches. A current span still wins, because it is the closer parent and already carries the inherited trace id if its own outermost span joined the trace. Only when previous_ is null do I look at the value from the environment, and only when that gives nothing do I generate a random trace id. The alternative is a setter that each program calls at startup, but that needs a new public declaration and a call in every main function. The environment variable works without either.

I read the variable once, in a function-local static. The launcher sets it before the process starts, so a later value has no meaning here, and std::getenv is not safe while another thread modifies the environment. Initialisation of the static is thread-safe, so several threads may open their first span at the same moment. The consequence is that a change to the variable after the first outermost span has no effect.

Parsing is strict about everything that yields an id. The text must be 55 characters long, start with "00-" and have a dash at offsets 35 and 52. Both ids must consist of lowercase hex digits, and neither may be all zero, since that means "none". Anything else makes the parser return nullopt, and the span starts a new trace. An error would be wrong here, because a bad variable must not stop the program's real work. The two flag characters are not examined: they carry the sampling decision, which I do not use, so they give no reason to reject good ids.

Take TRACEPARENT set to 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 and a span opened with nothing current. Today its trace id is random and its event gets ParentId 0000000000000000. With the change the trace id is 4bf92f3577b34da6a3ce929d0e0e4736 and ParentId is 00f067aa0ba902b7, while the span id is still the span's own. If the trace id part is written in uppercase, the value is rejected and the result is again a random trace id with a zero parent.

Callers notice two things when the variable holds a valid value. HasParent() is true even for an outermost span, and separate outermost spans, on whatever thread, share one trace id instead of each having a new one. Both follow from joining the launcher's trace. The comment on ParentId in EnrichWithSpan speaks of root spans, so I extend it to cover the outermost span of a launched process.

Existing tests expect an outermost span to have no parent, so the test binary has to run with TRACEPARENT unset. Because the value is read once, new tests need a separate process per value. They should pin down the joined trace and parent ids, a nested span whose parent is the local outer span, and two outermost spans with equal trace ids but different span ids. Rejected values deserve cases too: a wrong length, an uppercase digit and an all-zero id should each give a span without a parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -62,6 +63,46 @@
   return text;
 }
 
+// Reads 2 * N lowercase hex digits. False for any other character and for an all-zero id.
+template <std::size_t N>
+bool ParseHex(std::string_view text, std::array<std::uint8_t, N>& id) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto high = kDigits.find(text[2 * i]);
+    const auto low = kDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    id[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+struct RemoteParent {
+  TraceId traceId{};
+  SpanId spanId{};
+};
+
+// Expects "00-<32 digits of trace id>-<16 digits of span id>-<2 digits of flags>". The flags only
+// carry the sampling decision, which is not used here, so they are not examined.
+std::optional<RemoteParent> ParseTraceParent(std::string_view text) {
+  if (text.size() != 55 || !text.starts_with("00-") || text[35] != '-' || text[52] != '-') {
+    return std::nullopt;
+  }
+  RemoteParent parent;
+  if (!ParseHex(text.substr(3, 32), parent.traceId)) return std::nullopt;
+  if (!ParseHex(text.substr(36, 16), parent.spanId)) return std::nullopt;
+  return parent;
+}
+
+// The span of the launching process, if it passed one. Read once: the value is fixed at launch,
+// and getenv is not safe while another thread changes the environment.
+const std::optional<RemoteParent>& LaunchingSpan() {
+  static const std::optional<RemoteParent> parent = [] {
+    const char* text = std::getenv("TRACEPARENT");
+    return ParseTraceParent(text != nullptr ? text : "");
+  }();
+  return parent;
+}
+
 struct Listeners {
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::function<void(const Span&)>>> entries;
@@ -129,6 +170,9 @@
   if (previous_ != nullptr) {
     span_.traceId = previous_->traceId;
     span_.parentId = previous_->spanId;
+  } else if (const auto& launcher = LaunchingSpan(); launcher.has_value()) {
+    span_.traceId = launcher->traceId;
+    span_.parentId = launcher->spanId;
   } else {
     span_.traceId = RandomId<16>();
   }
@@ -179,7 +223,8 @@
   if (span == nullptr) return;
   AddIfAbsent(event, kSpanIdProperty, ToHex(span->spanId));
   AddIfAbsent(event, kTraceIdProperty, ToHex(span->traceId));
-  // For a root span this writes sixteen zeros; the property is not left out.
+  // For a root span this writes sixteen zeros; the property is not left out. An outermost span
+  // that joined the trace given in TRACEPARENT is no root and writes the launcher's span id.
   AddIfAbsent(event, kParentIdProperty, ToHex(span->parentId));
 }
 
